Edge sampling has a shortened path with a fixed corner count when every template polygon is a triangle. Templates made wholly of quads, which are just as ordinary in modelling, still take the longer general path. Give all-quad templates the same treatment as all-triangle ones, so that large quad templates are sampled with less work per copy. Locations and the order of random draws must stay exactly as they are.

In `sampleEdges` the only uniform corner count with its own path is 3. When `uniform == 3`, the copies go through `runPipeline<4>`, and the location comes from `pointOnEdges<3>`, so the corner count is a compile-time constant. Any other count falls through to `runPipeline<5>`. The extra stage there is probably for reading the polygon record, which a template with one shared corner count does not need: `chooseUniform` already sets `cornerCount` to `uniform` and prefetches the corners. An all-quad template therefore pays for a stage that most likely does nothing for it, and it probably also loops over a corner count known only at run time.

The triangle path is correct as it stands, and nothing in it depends on the number 3 except the template argument and the count passed to `pointOnEdges`. I could copy the whole block for 4, but then two identical stage lists would have to be kept in step. I could also widen the condition and select `pointOnEdges<3>` or `pointOnEdges<4>` inside the last stage, but that puts a test on the path of every copy. I prefer to move the four-stage pipeline into a template, `runUniformEdges<Corners>`, which takes the kernel's `draw` and `chooseUniform` lambdas as parameters. The corner count is then decided once per call, and each instantiation has its count fixed. The lambdas stay in `sampleEdges`, because the general path uses `draw` too and probably still needs `chooseUniform` for larger uniform counts.

With `uniformCorners` equal to 3, the present code runs four stages and calls `pointOnEdges<3>`, and the new code does the same through `runUniformEdges<3>`. With `uniformCorners` equal to 4, the present code skips the branch and runs five stages, whereas the new code runs four and calls `pointOnEdges<4>`. If copy 0 chooses polygon 7 of that quad template, its first corner is 7 x 4 = 28 in both cases, so the location is computed from the same corners and the same pair `s->a` and `s->b`.

The random sequence must not move, because the caller passes in a generator that keeps its state between calls. All draws happen in stage 0 through the same `draw` lambda, and the pipeline handles stage 0 in copy order however many stages follow, so dropping a later stage cannot reorder them. Uniform counts other than 3 and 4, as well as mixed templates with `uniformCorners` 0, still reach `runPipeline<5>`. I stop at quads because each further fixed count adds another instantiation for a rarer kind of template.

A test should sample an all-quad template twice from the same seed, once with `uniformCorners` set to 4 and once with 0 and the polygon records filled in. It should require identical locations and the same final generator state. Copy counts of 0, 1 and a few hundred would cover an empty run, a pipeline that never fills and one that reuses its ring slots. The same comparison with triangles would guard the path that moves into the template.

@@ -320,6 +320,25 @@
     return CoordinateSet{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)};
 }
 
+// The edge kernel's pipeline where every polygon has `Corners` corners: no stage for the polygon
+// record, and the count fixed.  `draw` makes a copy's draws; `choose` resolves its polygon and
+// asks for the corners.
+template <int Corners, typename Draw, typename Choose>
+void runUniformEdges(const EdgeArrays *e, const WeightChoice *choice, int n, CopySlot *ring,
+                     CoordinateSet *locations, Draw draw, Choose choose) {
+    runPipeline<4>(n, ring, [&](int stage, CopySlot *s, int i) {
+        switch (stage) {
+            case 0: draw(s); break;
+            case 1: findRun(choice, s); break;
+            case 2: choose(s); break;
+            default:
+                locations[i] =
+                    pointOnEdges<Corners>(e->corners + s->firstCorner, Corners, s->a, s->b);
+                break;
+        }
+    });
+}
+
 QDL_PREFETCHER void prefetchCorners(const EdgeCorner *corners, const CopySlot *s) {
     if (s->cornerCount == 0) return;
     const EdgeCorner *c = corners + s->firstCorner;
@@ -346,18 +365,13 @@
         s->cornerCount = uniform;
         prefetchCorners(e->corners, s);
     };
+    // Triangles and quads, the common templates: one stage fewer, and the count fixed.
     if (uniform == 3) {
-        // Triangles, the common template: one stage fewer, and the count fixed.
-        runPipeline<4>(n, ring, [&](int stage, CopySlot *s, int i) {
-            switch (stage) {
-                case 0: draw(s); break;
-                case 1: findRun(choice, s); break;
-                case 2: chooseUniform(s); break;
-                default:
-                    locations[i] = pointOnEdges<3>(e->corners + s->firstCorner, 3, s->a, s->b);
-                    break;
-            }
-        });
+        runUniformEdges<3>(e, choice, n, ring, locations, draw, chooseUniform);
+        return SAMPLE_OK;
+    }
+    if (uniform == 4) {
+        runUniformEdges<4>(e, choice, n, ring, locations, draw, chooseUniform);
         return SAMPLE_OK;
     }
     runPipeline<5>(n, ring, [&](int stage, CopySlot *s, int i) {
